The portal stand-in replies to a screenshot call with a request path, but nothing exists at that path. A client that gives up and calls `Close` on its request only gets an error, so tests cannot exercise cancellation. Please add an option, `--close HOW`, under which requests the stand-in replies to can be closed. With `drop`, closing cancels the pending answer; with `late`, the answer still arrives, as in a race. Print `closed REQUEST` when a request is closed, and refuse any other HOW at startup. Runs without the option must behave as now.

The `Screenshot` slot returns `QDBusObjectPath(handle)` as its reply, and unless the mode is `silent` it arranges for `_answer(handle)` to run after `_after_ms`. The handle is only a string here: the slot registers no object at that path. In the portal's protocol the handle is the path of an `org.freedesktop.portal.Request` object, whose `Close` method lets a caller withdraw its request. A client that calls it against this stand-in gets a D-Bus error, whatever it does right.

That leaves two behaviours of a client out of reach. The first is the ordinary cancellation: the client closes the request, the call succeeds, and no answer follows. The second is the race, where the answer is already under way when `Close` arrives and reaches a client that has stopped waiting. The second matters because in the `write` mode a picture can still turn up after the client has lost interest, and the client probably ought to cope with that.

The existing modes do not cover either case. `silent` schedules nothing, so it shows that a client survives a missing answer, but not that the client withdrew its request. `--after` only moves the timer, and the timer's lambda calls `_answer` unconditionally. Neither gives `Close` anything to reach.

I make this an option rather than a new mode, because closing is independent of what the answer would have been. A refused request, a picture and a silent portal can each be closed, and a separate mode would have to duplicate all of them. I also keep it off by default. Serving the object always would change what present runs do, since a `Close` that fails today would start to succeed and print a line on standard output.

The object itself is a small class, `FakeRequest`, with the `Request` interface name and one exported slot, `Close`. It registers itself in its constructor under the handle. The slot creates it before returning, so it is on the bus before the reply carries the path to the caller. If the registration fails, the class says so on standard error, which is how the stand-in already reports its troubles.

`Close` marks the request as closed, takes it off the bus and prints `closed ` followed by the handle. A test can wait for that line just as it waits for `ready` or `wrote PATH`. Because the object is unregistered at that moment, a second `Close` on the same handle fails, which is right for a request that has ended.

For the pending answer I keep the single timer and let it ask the request what to do. When the timer fires, `finish` unregisters a request that is still open, schedules its deletion, and returns whether the answer should go out. It returns false only for a request that was closed under `drop`. Stopping a timer from inside `Close` would also work for `drop`, but `late` needs the timer to carry on, so one decision at the time of the answer serves both values.

Take `--after 200 --close drop` with a mode that answers, and a client that closes its request after 50 ms. Under the present lines `--close` is consumed together with `drop`, matches no branch and is silently ignored. The `Close` call then fails, and `_answer` still runs at 200 ms. Under the new lines `Close` succeeds, the `closed` line is printed, and at 200 ms `finish` returns false, so `_answer` does not run. With `late` in place of `drop`, `Close` succeeds in the same way, but `finish` returns true at 200 ms and the answer goes out after all.

The order of events deserves some care. If nobody closes the request, `finish` removes the object before `_answer` is called, so a `Close` that comes well after the answer finds nothing, as it would with a request that is over. The deletion goes through `deleteLater`, so a `Close` call that is already queued for the object is not met by an object destroyed in the middle of event handling. In `silent` mode no timer exists, so `finish` never runs, and the request stays open until it is closed or the process ends. Its parent is the `FakeScreenshot`, and the stand-in serves short tests, so I see no need to clean up further.

Two modes stay outside the option. The early return in the slot, where the reply is delayed, comes before the request is created, so a call that is never replied to gets no request object. That is consistent, because the client has not been given a path. `no-screenshot` builds a `FakeOther` instead of a `FakeScreenshot`, so the option has no effect there. The header comment should state which calls are covered, and it should also list the new output line.

The argument loop takes a value for every option, so `--close HOW` fits it without special handling. I do check the value, though. If a misspelt `late` were taken as `drop`, a race test would pass without ever producing the race. So any value other than `drop` or `late`, including a missing one, prints a message on standard error and exits with 1 before anything is registered. The other two options keep their present parsing.

A test should pin down both values with a generous `--after`, since the default of 20 ms leaves little room to close in time. Under `drop` it should see the `closed` line and then no answer; in the `write` mode no picture should appear at the path either. Under `late` it should see the `closed` line followed by the answer. A run without the option should still return an error for `Close`, and a run with a wrong value should exit with 1 without printing `ready`.

@@ -18,7 +18,12 @@
 //   --permission VALUE     also stands in for the permission store, whose screenshot entry for
 //                          unsandboxed programs holds VALUE ("yes", "no", "ask"; "none": the
 //                          store has no such entry)
-// Prints "ready" once the names are owned, and "wrote PATH" after writing a picture.
+//   --close HOW            serves an object for each request whose path it replies with, so that
+//                          the caller can close the request before the answer; HOW is "drop"
+//                          (closing cancels the answer, and no picture is written) or "late"
+//                          (the answer comes all the same, as if it had been under way)
+// Prints "ready" once the names are owned, "wrote PATH" after writing a picture, and
+// "closed REQUEST" when the request at the path REQUEST is closed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -62,14 +67,52 @@
     return kind == QLatin1String("file");
 }
 
+// The object of one request, which its caller may close before the answer.
+class FakeRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    FakeRequest(QString handle, bool answers_late, QObject *parent)
+        : QObject(parent), _handle(std::move(handle)), _answers_late(answers_late)
+    {
+        if (!QDBusConnection::sessionBus().registerObject(_handle, this,
+                                                          QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "fake_portal: cannot serve %s\n", qPrintable(_handle));
+    }
+
+    // Ends the request when its answer is due; false where closing it cancelled the answer.
+    bool finish()
+    {
+        if (!_closed)
+            QDBusConnection::sessionBus().unregisterObject(_handle);
+        deleteLater();
+        return !_closed || _answers_late;
+    }
+
+public slots:
+    void Close()
+    {
+        _closed = true;
+        QDBusConnection::sessionBus().unregisterObject(_handle);
+        say(QStringLiteral("closed ") + _handle);
+    }
+
+private:
+    QString _handle;
+    bool _answers_late;
+    bool _closed = false;
+};
+
 class FakeScreenshot : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    FakeScreenshot(QStringList arguments, int after_ms)
-        : _arguments(std::move(arguments)), _after_ms(after_ms)
+    FakeScreenshot(QStringList arguments, int after_ms, QString on_close)
+        : _arguments(std::move(arguments)), _after_ms(after_ms), _on_close(std::move(on_close))
     {
     }
 
@@ -87,9 +130,16 @@
             message.setDelayedReply(true);
             return QDBusObjectPath();
         }
+        // Before the reply, so that the caller finds the object once it has the path.
+        FakeRequest *request = nullptr;
+        if (!_on_close.isEmpty())
+            request = new FakeRequest(handle, _on_close == QLatin1String("late"), this);
         if (mode != QLatin1String("silent"))
             // After the reply, as a real portal does.
-            QTimer::singleShot(_after_ms, this, [this, handle] { _answer(handle); });
+            QTimer::singleShot(_after_ms, this, [this, handle, request] {
+                if (!request || request->finish())
+                    _answer(handle);
+            });
         return QDBusObjectPath(handle);
     }
 
@@ -120,6 +170,7 @@
 
     QStringList _arguments;
     int _after_ms;
+    QString _on_close; // "drop", "late", or empty where requests have no object
 };
 
 // Something at the portal's path that is not the screenshot interface.
@@ -168,18 +219,27 @@
     QStringList args = app.arguments().mid(1);
     int after_ms = 20;
     QString permission;
+    QString on_close;
     while (args.value(0).startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.isEmpty() ? QString() : args.takeFirst();
-        if (option == QLatin1String("--after"))
+        if (option == QLatin1String("--after")) {
             after_ms = value.toInt();
-        else if (option == QLatin1String("--permission"))
+        } else if (option == QLatin1String("--permission")) {
             permission = value;
+        } else if (option == QLatin1String("--close")) {
+            if (value != QLatin1String("drop") && value != QLatin1String("late")) {
+                std::fprintf(stderr, "fake_portal: --close takes drop or late, not \"%s\"\n",
+                             qPrintable(value));
+                return 1;
+            }
+            on_close = value;
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject *object = args.value(0) == QLatin1String("no-screenshot")
                           ? static_cast<QObject *>(new FakeOther)
-                          : new FakeScreenshot(args, after_ms);
+                          : new FakeScreenshot(args, after_ms, on_close);
     bool owned = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), object,
                                     QDBusConnection::ExportAllSlots) &&
                  bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
